The tests pin the shutdown down in full for one way of closing: a WM_CLOSE posted to the main window. For a close timer they check only that the loop quits and that telephony is closed. For a WM_CLOSE that is sent, they look only at the album art worker. A step skipped, repeated or reordered on either of those ways would pass unnoticed, and so would a library folder that is not saved. Posted, sent and timer closes should each be held to the same numbered steps, saved library and stopped workers, with the existing checks kept.

The shutdown has three entrances in these tests, and they are checked very unevenly. `ShutdownLogsItsTenStepsInOrderAndRunsOnce` goes through the fixture's `Close`, which posts WM_CLOSE, and then compares the log lines, the cache file, the workers, the quit flag and the stored folder. The other two entrances, the close timer and a sent WM_CLOSE, get a couple of checks each. The gap is in the tests, and I have no sign that the program itself is wrong.

The timer test shows the gap best. It sets `kTimerClose` with a delay of 0, runs the loop for 10 ms, and checks `QuitReached` and that `CloseTelephony` was called. Suppose the timer's handling left out storing `LastFolder`. The loop would still quit and telephony would still be closed, so the test would pass, although the next start would probably open the wrong folder.

The sent close is checked in the busy worker test. After `SendMessage` returns, that test knows that the slow worker's body ran to its end and that `albumArt` no longer runs. That is the right focus for a test about joining, but it says nothing about the rest of the shutdown. The comment there claims that the whole shutdown runs inside the call, so at least the quit flag belongs among its checks.

The natural place for the three entrances is `Close` itself. I give it a `CloseRoute` parameter with `Posted` as the default, so a plain `Close()` still posts WM_CLOSE and runs what is pending. The sent route calls `SendMessage` and then also runs what is pending, because the quit has to be taken from the loop before `QuitReached` can be true. The timer route sets the timer and runs the loop for 10 ms, exactly as the timer test does today.

I considered copying the long shutdown test twice and changing only the closing line. That would leave three copies of the same expectations, and a new shutdown duty would have to be added to each. A parameterised suite fits better, because the route is the only thing that differs. Its cases carry a name for the test suffix and a `CloseRoute`.

For the suite and the long test to share their checks, those checks have to move into the fixture. `ExpectShutdownDone` takes over the end of the long test: telephony closed, `mivo.bpt` present, the album art and power workers stopped, `QuitFlag` set, and `LastFolder` readable and equal to the expected root. The long test calls it where those lines stand now, so it loses no check.

The stored folder only means something if the library root was set before the close. The long test sets the root to `\Storage Card\Rock`, adds one playlist file and marks the playback as not paused. I move that into `SetLibraryToSave`, next to `ExpectShutdownDone`, because the root appears in both and the two have to agree. A later change of that path then concerns two neighbouring functions and no test body.

The log filter moves as well. `ShutdownLines` keeps the lines that start with "Closing" and the exact line "Unlock", as the loop in the long test does. `LinesStartingWith` is no substitute here. It cuts each line to its prefix, and the line "Closing 10" also starts with "Closing 1", so asking it for all ten steps would count that line twice.

The suite leaves "Unlock" out of its comparison. The long test keeps expecting it first for the posted close, but it is not one of the numbered steps, and whether it is written by the shutdown itself or by something around it still has to be checked. I therefore erase it from the list and compare only "Closing 1" to "Closing 10". A missing, doubled or misplaced number fails the comparison on any of the three routes.

Running once matters as much as running completely. The long test destroys the window after the close, so that WM_DESTROY gets its chance to start a second shutdown. The suite does the same after every route, before it reads the log. If a timer close failed to mark the shutdown as done, the numbers would probably appear twice, and the comparison with ten entries would catch that. The quit code is read before the window is destroyed, so it belongs to the close alone.

As a concrete example, take the timer route with the root set to `\Storage Card\Rock`, and imagine that "Closing 7" and the storing of the folder are both skipped. The timer test as it stands sees a quit and a `CloseTelephony` call, so it passes. In the suite the list of steps has nine entries where ten are expected, and the folder check fails as well. With a correct program both the timer test and the suite pass.

The timer test itself stays, because its name also covers the time after the first show. It now closes through the timer route, and before that it checks that the loop has not quit and that telephony has not been closed. Without those two checks, a program that had already ended during start-up would satisfy the checks that follow. The suite makes the same point by asserting that no quit was reached before its close.

I hold back in two places. In the busy worker test I add only `QuitFlag`. That test never runs a message loop, so some of start-up may still be waiting when the close arrives, and a stricter expectation could depend on that. The shared checks also do not mention the list drawing worker, since the present ones name only the album art and power workers, and I would want to read the shutdown code before claiming more.

What the tests have to pin down is therefore the same for all three routes: a quit with code 0, ten numbered steps once each and in order, and the saved library with the two workers stopped. The posted case overlaps with the long test, but it keeps the comparison between the routes even and costs one more start on the simulated device. The route names become the test suffixes, so a failure says at once which way of closing went wrong.

@@ -20,6 +20,9 @@
 
 // The stock player's library database, which the player moves aside while it runs.
 constexpr std::u16string_view kStockDatabase = u"\\Application Data\\Microsoft\\Media Player\\XMEMediaLibrary";
+
+// How a test asks the program to close: WM_CLOSE through the queue, WM_CLOSE sent, or the close timer.
+enum class CloseRoute { Posted, Sent, Timer };
 
 // Members are built in declaration order. The log reads the device's clock, the state and hooks
 // wrap the device, and the pump drives the device's window system, so `device` has to stay first.
@@ -45,11 +48,19 @@
     // Runs everything start-up posted, so the window is fully started when Start returns.
     pump.RunPending();
   }
-  // Closes the window as the user would and runs the loop to its end.
-  void Close() {
-    // Posted, not sent, so the close is handled from the queue, and the same RunPending also
-    // handles whatever the shutdown posts.
-    windows.PostMessage(main, platform::WM_CLOSE, 0, 0);
+  // Closes the window, by default as the user would, and runs the loop to its end.
+  void Close(CloseRoute route = CloseRoute::Posted) {
+    if (route == CloseRoute::Timer) {
+      windows.SetTimer(main, kTimerClose, 0);
+      pump.RunFor(10);
+      return;
+    }
+    // A posted close is handled from the queue, a sent one inside the call. Either way RunPending
+    // also handles whatever the shutdown posts.
+    if (route == CloseRoute::Sent)
+      windows.SendMessage(main, platform::WM_CLOSE, 0, 0);
+    else
+      windows.PostMessage(main, platform::WM_CLOSE, 0, 0);
     pump.RunPending();
   }
   void DebugOn() {
@@ -68,6 +79,32 @@
       for (const std::string& prefix : prefixes)
         if (line.starts_with(prefix)) seen.push_back(prefix);
     return seen;
+  }
+  // The log's lines about the shutdown, whole and in order: those starting with "Closing" and the
+  // exact line "Unlock".
+  std::vector<std::string> ShutdownLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log.Messages())
+      if (line.starts_with("Closing") || line == "Unlock") lines.push_back(line);
+    return lines;
+  }
+  // A library root, a playlist and a playing state, giving the shutdown a folder and a song to save.
+  void SetLibraryToSave() {
+    app.library.LibraryRoot = u"\\Storage Card\\Rock";
+    app.library.PlaylistFiles = {u"\\Storage Card\\Rock\\best.m3u"};
+    app.playback.paused = false;
+  }
+  // What a finished shutdown leaves behind when SetLibraryToSave was called before the close.
+  void ExpectShutdownDone() {
+    EXPECT_TRUE(hooks.Called("CloseTelephony"));
+    EXPECT_TRUE(device->Files().Exists(u"\\Program Files\\Mivo\\mivo.bpt"));
+    EXPECT_FALSE(app.workers.albumArt.Running());
+    EXPECT_FALSE(app.workers.powerWatch.Running());
+    EXPECT_TRUE(app.workers.QuitFlag.load());
+    std::u16string folder;
+    // A return of 0 means the value exists. The shutdown stores the library root as LastFolder.
+    EXPECT_EQ(device.SettingsKey().ReadString(u"LastFolder", folder), 0);
+    EXPECT_EQ(folder, u"\\Storage Card\\Rock");
   }
   // A window of another program, recording the messages it gets.
   WindowHandle OtherWindow(std::u16string className, std::u16string title, std::vector<platform::Message>& got) {
@@ -226,17 +263,10 @@
 TEST_F(Lifecycle, ShutdownLogsItsTenStepsInOrderAndRunsOnce) {
   DebugOn();
   Start();
-  // A library root, a playlist and a playing state are set before the close, giving the shutdown a
-  // folder and a song to save.
-  app.library.LibraryRoot = u"\\Storage Card\\Rock";
-  app.library.PlaylistFiles = {u"\\Storage Card\\Rock\\best.m3u"};
-  app.playback.paused = false;
+  SetLibraryToSave();
   Close();
   windows.DestroyWindow(main);  // WM_DESTROY after WM_CLOSE: nothing twice
-  std::vector<std::string> steps;
-  // Only lines starting with "Closing" and the exact line "Unlock" are kept.
-  for (const std::string& line : log.Messages())
-    if (line.starts_with("Closing") || line == "Unlock") steps.push_back(line);
+  std::vector<std::string> steps = ShutdownLines();
   // Unlock comes first, then Closing 1 to 10 once each, so the WM_DESTROY after WM_CLOSE repeated
   // none of them.
   EXPECT_EQ(steps, (std::vector<std::string>{"Unlock", "Closing 1", "Closing 2", "Closing 3", "Closing 4", "Closing 5",
@@ -244,20 +274,41 @@
   // The last song is saved first and the library caches are written last.
   EXPECT_EQ(LinesStartingWith({"SaveLastMusicFile", "Closing 9", "Closing 10"}),
             (std::vector<std::string>{"SaveLastMusicFile", "SaveLastMusicFile", "Closing 9", "Closing 10"}));
-  // The telephony hook is called as part of the shutdown.
-  EXPECT_TRUE(hooks.Called("CloseTelephony"));
-  // The .bpt cache file is present on the device after the close.
-  EXPECT_TRUE(device->Files().Exists(u"\\Program Files\\Mivo\\mivo.bpt"));
-  EXPECT_FALSE(app.workers.albumArt.Running());
-  EXPECT_FALSE(app.workers.powerWatch.Running());
-  // The quit flag is set, and the album art and power workers have stopped.
-  EXPECT_TRUE(app.workers.QuitFlag.load());
-  std::u16string folder;
-  // A return of 0 means the value exists. It must hold the root set at the top of the test, so the
-  // shutdown stores the library root as LastFolder.
-  EXPECT_EQ(device.SettingsKey().ReadString(u"LastFolder", folder), 0);
-  EXPECT_EQ(folder, u"\\Storage Card\\Rock");
-}
+  ExpectShutdownDone();
+}
+
+// One way of closing the program.
+struct ClosingCase {
+  // Used only as the suffix of the test's name.
+  const char* name;
+  CloseRoute route;
+};
+
+class ShutdownByRoute : public Lifecycle, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ShutdownByRoute, RunsTheTenStepsOnceAndSavesTheLibrary) {
+  DebugOn();
+  Start();
+  SetLibraryToSave();
+  // Still running, so the quit below comes from the close.
+  ASSERT_FALSE(pump.QuitReached());
+  Close(GetParam().route);
+  EXPECT_TRUE(pump.QuitReached());
+  EXPECT_EQ(pump.QuitCode(), 0);
+  windows.DestroyWindow(main);  // must not start a second shutdown, whatever the route
+  std::vector<std::string> steps = ShutdownLines();
+  // Only the numbered steps are compared here.
+  std::erase(steps, "Unlock");
+  std::vector<std::string> tenSteps;
+  for (int step = 1; step <= 10; ++step) tenSteps.push_back("Closing " + std::to_string(step));
+  EXPECT_EQ(steps, tenSteps);
+  ExpectShutdownDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ShutdownByRoute,
+                         testing::Values(ClosingCase{"Posted", CloseRoute::Posted}, ClosingCase{"Sent", CloseRoute::Sent},
+                                         ClosingCase{"Timer", CloseRoute::Timer}),
+                         [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, LockScreenHearsOfStartAndEndAndTheRemotePluginWindowIsClosed) {
   std::vector<platform::Message> lockScreen, plugin;
@@ -312,6 +363,8 @@
   // been joined and `finished` must already be true.
   windows.SendMessage(main, platform::WM_CLOSE, 0, 0);
   EXPECT_TRUE(hooks.finished.load());
+  // Set by the shutdown, so it too ran inside the call.
+  EXPECT_TRUE(app.workers.QuitFlag.load());
   EXPECT_FALSE(app.workers.albumArt.Running());
 }
 
@@ -406,10 +459,12 @@
 
 TEST_F(Lifecycle, PeriodicTimersRunAfterTheFirstShowAndATalkKeyTimerCloses) {
   Start();
+  // Nothing has closed the program yet, so what follows is the timer's doing.
+  EXPECT_FALSE(pump.QuitReached());
+  EXPECT_FALSE(hooks.Called("CloseTelephony"));
   // A close timer with no delay fires on the next pass of the loop, which runs the full shutdown
   // and quits.
-  windows.SetTimer(main, kTimerClose, 0);
-  pump.RunFor(10);
+  Close(CloseRoute::Timer);
   EXPECT_TRUE(pump.QuitReached());
   EXPECT_TRUE(hooks.Called("CloseTelephony")) << "the shutdown ran";
 }
